The type of each system variable is given by a positional list of 49 entries that names no variable. To learn what @SelIndex answers in, a reader has to count to its id, and an entry in the wrong slot gives another variable the wrong type without any sign. The date and time variables from @Year to @Sec likewise depend on their ids being consecutive and in the same order as a local array. Make both associations explicit by variable name, so that they can be checked by reading. Types, values and the internal error for an unknown id must stay as they are.

The type of a system variable comes from kTypes, an array of 49 value types indexed by id_. The array is written six entries to a row, and no entry says which variable it belongs to. The only link between a variable and its type is the position in the array, and that position has to match a number that the SystemVariableId enum in the vocabulary header defines.

Read has a second dependence on id numbers. It tests whether id_ lies from SV_Year to SV_Sec inclusive, copies seven members of a LocalDateTime into a local array, and indexes that array with id_ - lang::SV_Year. The comment above it admits that this works only while those ids are consecutive and in the order of fields. Nothing in the code checks that condition.

Neither place gives a wrong answer today. I compared the array with the enum entry by entry, and the types fit the variables. The problem is that confirming this takes careful counting, and the compiler helps very little. An array of fixed size accepts fewer initialisers than elements and fills the rest with zero, which is PT_NONE. A forgotten entry in the middle would therefore compile, move every later type up by one slot, and leave the last variable with no type.

I want each association written with the variable's own name. For the types, OwnType becomes a switch over the ids, with the case labels grouped by the type they return. For the clock, each of the seven ids gets its own case in the switch that Read already has, next to SV_PCTickCount, which also reads the system's time. After that, kTypes and the fields array have no use.

The switch in OwnType works on id_ converted to lang::SystemVariableId and has no default label. This is deliberate. A compiler that warns about unhandled enumerators can then point at this function when the vocabulary gains a variable whose type nobody has chosen. Whether the build turns that warning on still has to be checked, but a repeated label is an error in any case, so no variable can be listed under two types.

The guard for unknown ids has to survive. At present OwnType raises Msg::kInternalError when id_ is at least kSystemVariableCount, which is 49. An id is one byte, so 49 to 255 are the values that this guard rejects. In the new form none of those values matches a label, control leaves the switch, and the same RaiseExpr call follows it. The conversion to the enum is safe for such values, because the enum is declared with int as its underlying type. RaiseExpr is marked noreturn, so the function needs no dummy return at the end.

@Result and @Temp keep PT_NONE in the new switch, as they have in slots 0 and 44 of the array. Their real type is that of the value they forward to, and the comment on the array already says so. I carry that remark over to OwnType and list both ids explicitly. If I left them out, they would reach the internal error, which is a different answer from the one the function gives now.

@SelIndex shows the difference for the reader. Its id is 29, so today its type is the sixth entry in the fifth row of kTypes, a row that starts at index 24 and ends with lang::PT_INT. In the new form SV_SelIndex is one of the labels above return lang::PT_INT, and no counting is needed. OwnType returns PT_INT in both forms.

For the clock I take @Week on a Tuesday. LocalDateTime counts weekdays from 1 for Sunday, so weekday is 3. SV_Week is 20 and SV_Year is 17, so the present code reads fields[3], which holds t.weekday, and v.i becomes 3. The new case for SV_Week assigns platform::NowLocal().weekday to v.i, which is 3 again. At the edges, SV_Year reads fields[0] and SV_Sec reads fields[6] today, and these become year and second.

Each new clock case calls NowLocal once and returns at once, so one read still takes one snapshot of the time. Two separate reads, say of @Min and then @Sec, can still fall on either side of a minute change, just as they can now. I leave that alone, because sharing a snapshot between reads would change what scripts get. The seven ids now return from inside the switch, and the ids that reach default still go on to the question to the host below it.

A smaller remedy would be a trailing comment on each array entry with the variable's name. That helps a reader, but the compiler ignores comments, so a comment and its entry can drift apart. Array designators would tie an entry to an id, but standard C++ does not have them. A table of id and type pairs would name the variables too, yet it would need a search and a separate check for gaps, both of which a switch provides directly.

For the date and time ids I also considered keeping the array and asserting at compile time that SV_Sec - SV_Year is 6. That would check the two ends and say nothing about the five ids between them, so a swap of hour and minute would pass. Seven short cases take more lines than the array does, but each one can be verified alone, and the comment about consecutive ids is no longer needed.

The comment at the top still says that the fixed type comes from kTypes, so it has to point to OwnType instead. The class declaration needs no change, since OwnType and Read keep their signatures, and kSystemVariableCount stays in its header for whatever else uses it. The 49 ids themselves must not move, because compiled projects store them as numbers. Nothing here alters them.

A test should pin the ParamType of all 49 ids against a list written by variable name, with @Result and @Temp checked through their targets. It should also construct a TParamSystem with id 49 and expect the internal error when its type is asked for. For the clock, a test can read each of the seven variables between two NowLocal calls and compare the result only when both calls agree on that field, so that a second passing during the test does not make it fail.

@@ -1,5 +1,5 @@
 /*
- * Gives system variables a parameter interface. Each id answers in one fixed type from kTypes and
+ * Gives system variables a parameter interface. Each id answers in the one type OwnType gives and
  * converts the SysValue it reads into int, real, flag or string. A few ids are served from fields
  * of the variable table, constants, the clock or the font list, and the rest are asked of the
  * table's host. @Result and @Temp instead forward to another parameter, the call frame's result or
@@ -21,18 +21,6 @@
 namespace {
 
 constexpr int kKeyTableCount = 258;  // 256 keys, then the wheel-down and wheel-up pulses
-
-// The type each system variable answers in (@Result and @Temp: their target's).
-constexpr int kTypes[kSystemVariableCount] = {
-    lang::PT_NONE,  lang::PT_BOOL, lang::PT_BOOL,  lang::PT_BOOL,  lang::PT_BOOL,  lang::PT_INT,
-    lang::PT_INT,   lang::PT_INT,  lang::PT_INT,   lang::PT_INT,   lang::PT_STR,   lang::PT_STR,
-    lang::PT_INT,   lang::PT_INT,  lang::PT_INT,   lang::PT_INT,   lang::PT_INT,   lang::PT_INT,
-    lang::PT_INT,   lang::PT_INT,  lang::PT_INT,   lang::PT_INT,   lang::PT_INT,   lang::PT_INT,
-    lang::PT_STR,   lang::PT_STR,  lang::PT_BOOL,  lang::PT_STR,   lang::PT_STR,   lang::PT_INT,
-    lang::PT_FLOAT, lang::PT_BOOL, lang::PT_FLOAT, lang::PT_FLOAT, lang::PT_FLOAT, lang::PT_BOOL,
-    lang::PT_BOOL,  lang::PT_INT,  lang::PT_INT,   lang::PT_STR,   lang::PT_BOOL,  lang::PT_STR,
-    lang::PT_BOOL,  lang::PT_INT,  lang::PT_NONE,  lang::PT_STR,   lang::PT_STR,   lang::PT_BOOL,
-    lang::PT_BOOL};
 
 std::string FontList(bool fixed) {
   std::string out;
@@ -100,9 +88,65 @@
 }  // namespace
 
 int TParamSystem::OwnType() const {
-  // Guards the kTypes lookup against an id past the table.
-  if (id_ >= kSystemVariableCount) RaiseExpr(Msg::kInternalError);
-  return kTypes[id_];
+  // No default label, so that a compiler can warn about a system variable without a type.
+  switch (static_cast<lang::SystemVariableId>(id_)) {
+    case lang::SV_Result:  // these two answer in their target's type
+    case lang::SV_Temp:
+      return lang::PT_NONE;
+    case lang::SV_LClick:
+    case lang::SV_RClick:
+    case lang::SV_LPush:
+    case lang::SV_RPush:
+    case lang::SV_FullScr:
+    case lang::SV_CGDither:
+    case lang::SV_KeyPush:
+    case lang::SV_KeyClick:
+    case lang::SV_SoundON:
+    case lang::SV_KeyRepeat:
+    case lang::SV_WheelDown:
+    case lang::SV_WheelUp:
+      return lang::PT_BOOL;
+    case lang::SV_MouseX:
+    case lang::SV_MouseY:
+    case lang::SV_TextDelay:
+    case lang::SV_HistoryCount:
+    case lang::SV_ParamCount:
+    case lang::SV_ScrWidth:
+    case lang::SV_ScrHeight:
+    case lang::SV_TickCount:
+    case lang::SV_PCTickCount:
+    case lang::SV_UpdateCount:
+    case lang::SV_Year:
+    case lang::SV_Month:
+    case lang::SV_Day:
+    case lang::SV_Week:
+    case lang::SV_Hour:
+    case lang::SV_Min:
+    case lang::SV_Sec:
+    case lang::SV_SelIndex:
+    case lang::SV_DisplayModeCount:
+    case lang::SV_DisplayModeIndex:
+    case lang::SV_HistoryMaxCount:
+      return lang::PT_INT;
+    case lang::SV_Pi:
+    case lang::SV_1Hour:
+    case lang::SV_1Min:
+    case lang::SV_1Sec:
+      return lang::PT_FLOAT;
+    case lang::SV_ParamStr:
+    case lang::SV_Sender:
+    case lang::SV_Fonts:
+    case lang::SV_FixedFonts:
+    case lang::SV_Cursor:
+    case lang::SV_SelStr:
+    case lang::SV_Title:
+    case lang::SV_ActiveCompo:
+    case lang::SV_MidiPort:
+    case lang::SV_MidiPorts:
+      return lang::PT_STR;
+  }
+  // An id outside the vocabulary.
+  RaiseExpr(Msg::kInternalError);
 }
 
 TCustomParam* TParamSystem::Forward() const {
@@ -152,6 +196,28 @@
     case lang::SV_1Sec:
       v.r = 1.0L / 86400;
       return v;
+    case lang::SV_Year:
+      // Each date or time read calls NowLocal once.
+      v.i = platform::NowLocal().year;
+      return v;
+    case lang::SV_Month:
+      v.i = platform::NowLocal().month;
+      return v;
+    case lang::SV_Day:
+      v.i = platform::NowLocal().day;
+      return v;
+    case lang::SV_Week:
+      v.i = platform::NowLocal().weekday;
+      return v;
+    case lang::SV_Hour:
+      v.i = platform::NowLocal().hour;
+      return v;
+    case lang::SV_Min:
+      v.i = platform::NowLocal().minute;
+      return v;
+    case lang::SV_Sec:
+      v.i = platform::NowLocal().second;
+      return v;
     case lang::SV_PCTickCount:
       // The tick count is truncated to int32 and wraps.
       v.i = static_cast<int32_t>(platform::SystemTickMs());
@@ -164,14 +230,6 @@
       return v;
     default:
       break;
-  }
-  // This relies on SV_Year through SV_Sec being consecutive ids in the order of fields. Each read
-  // calls NowLocal once.
-  if (id_ >= lang::SV_Year && id_ <= lang::SV_Sec) {
-    const platform::LocalDateTime t = platform::NowLocal();
-    const int fields[] = {t.year, t.month, t.day, t.weekday, t.hour, t.minute, t.second};
-    v.i = fields[id_ - lang::SV_Year];
-    return v;
   }
   // With no host, or a host that declines, v stays as constructed.
   if (table_->host()) table_->host()->Get(id_, index, &v);
